When a NAME value has no slashes, SplitName does not use the other pieces to tell its words apart. "Anna Berg Jr" with SURN "Berg" and NSFX "Jr" keeps "Berg" and "Jr" among the given names as well as in their own parts. With GIVN "Anna" and no SURN, the surname in "Anna Berg" is dropped silently. An SPFX that SURN already starts with is written twice. Words at either end of an unslashed value that match these pieces should land in the right part once, and values with slashes should read as they do today.

The slashes in a NAME value are what mark the surname. When they are missing, SplitName puts the whole collapsed value into given and then looks at the pieces one by one. The trouble is that the pieces are only used to fill their own parts. Apart from the name prefix, nothing that a piece already accounts for is removed from given.

Take the value "Anna Berg Jr" with SURN "Berg", NSFX "Jr" and no GIVN. Today given is "Anna Berg Jr", surname becomes "Berg" from SURN, names becomes "Anna", "Berg" and "Jr" through Words, and suffix becomes "Jr" from NSFX. The record therefore holds the surname and the suffix twice. The link reader passes names to DisplayName for its notes, and such a person would be shown there as "Anna Berg Jr Berg Jr".

The duplicate also uses up places. "Anna Maria Eva Berg" with SURN "Berg" gives four names, so the test names.size() > 3 is true and joinedGiven is set, although the person has exactly three given names. Once the surname is off, three names remain and nothing has to be joined.

The opposite case loses data. With the value "Anna Berg", GIVN "Anna" and no SURN, names comes from GIVN alone, and surname stays empty because only SURN can fill it when there are no slashes. "Berg" ends up in no part at all. Lossy looks only at cut parts and at a left prefix, so it does not report this either. That makes it the worse of the two problems, because nothing tells the user about it.

A smaller duplication sits in the SURN block. SPFX is always put in front of SURN, so a file that writes SPFX "van" and SURN "van Berg" yields "van van Berg". I want SPFX added only when SURN does not already begin with it as a whole word. If both pieces hold just "van", the surname becomes "van" once.

The present code already contains the right idea in the treatment of NPFX: compare the piece with the start of the names, insist on a word boundary, and take it off. I generalise that into TakeFront, with the boundary test in BeginsWithWords, and add TakeBack for the other end. The prefix rule keeps its meaning exactly: the match is exact, an empty piece never matches, and "Dr" still comes off "Dr Anna" but not off "Drew".

TakeBack needs one thing that the front does not. People write "Anna Berg, Jr", and once "Jr" is gone the rest is "Anna Berg,", whose last word is not "Berg". So TakeBack also drops spaces and commas that stood before the words it removes. The order matters for the same reason: the prefix comes off first, then the suffix, and only then the surname, because the surname can only be found at the end when the suffix is no longer behind it.

For the surname I try the end of the value first, with the full form including SPFX and then with SURN alone, since a value may say "Anna Berg" while SPFX holds "van". Only if neither stands at the end do I look at the front, with a following comma and then without one. That covers "Berg, Anna" and "Berg Anna". A piece is taken off once, so "James James" with SURN "James" keeps one "James" as given name.

I considered searching for SURN anywhere in the value and treating what follows it as the suffix, just as the closing slash does. I decide against it. In "Ana Silva Costa" with SURN "Silva", that would store "Costa" as a suffix, which is a guess the file does not support. Taking words off the two ends only removes what a piece actually names, and this example keeps its present result.

When there is GIVN but no SURN, I work by elimination: the words of GIVN come off the front of the value, or else off the back, and the remainder is the surname. A GIVN such as "Anna, Maria" is split at its comma as now, so I join the names with spaces before comparing them with "Anna Maria Berg". If GIVN matches neither end, the surname stays empty as it does today. The elimination is only as good as the pieces: "Anna Berg Jr" with GIVN "Anna" and no NSFX gives the surname "Berg Jr". I accept that, because today both words are lost.

Working the two main examples through the new lines: for "Anna Berg Jr" with SURN and NSFX, TakeBack with "Jr" leaves "Anna Berg", TakeSurname leaves "Anna", and the parts are given name "Anna", surname "Berg" and suffix "Jr". For "Anna Berg" with GIVN "Anna", names is "Anna", TakeFront leaves "Berg" in the copy that SurnameBeside works on, and that becomes the surname.

Values with slashes must not change. Both the suffix removal and the surname handling are guarded by !slashes, and an empty pair of slashes still keeps SURN out. The prefix was taken off only when there was no GIVN; now it always is, but with slashes and GIVN present given is not used afterwards, so the result is the same. Reading NSFX earlier is also harmless, since it still overrides the text after the slashes. The writer reads its own output back through SplitName, and ComposeName writes slashes around the surname, so that round trip should not reach the new behaviour.

The signature and NameResult stay as they are, so the record reader needs no change. prefixLeft keeps its meaning, because a prefix taken off the value is still stored nowhere. I extend the comment above SplitName with the rule for values without slashes, as it currently speaks only of conflicts between the value and the pieces.

Tests should pin down both examples above, the comma forms "Anna Berg, Jr" and "Berg, Anna", SPFX "van" with SURN "van Berg", and the value "Berg" with SURN "Berg", which should leave no given name. They should also check that a partial word does not match: "Anna Lindberg" with SURN "berg" must keep "Lindberg" among the given names. Finally, a slashed value such as "Anna Jr /Berg/" with NSFX "Jr" should keep both "Anna" and "Jr" as given names, which fixes the boundary of the new rule.

@@ -21,6 +21,33 @@
     return out;
 }
 
+// Whether the text begins with these words. They must end at a space or at the end of the text:
+// "Dr Anna" begins with "Dr", "Drew" does not. No words at all never match.
+bool BeginsWithWords(TextView text, TextView words) {
+    return !words.empty() && text.substr(0, words.size()) == words &&
+           (text.size() == words.size() || text[words.size()] == u' ');
+}
+
+// Takes the words off the front of the names; false when the names do not begin with them.
+bool TakeFront(Text* names, TextView words) {
+    if (!BeginsWithWords(*names, words)) return false;
+    *names = CollapseSpaces(TextView(*names).substr(words.size()));
+    return true;
+}
+
+// The same at the back. A comma before the words goes with them, so that "Anna Berg, Jr" without
+// "Jr" is "Anna Berg" and the surname can be found at its end.
+bool TakeBack(Text* names, TextView words) {
+    TextView text = *names;
+    if (words.empty() || text.size() < words.size()) return false;
+    std::size_t at = text.size() - words.size();
+    if (text.substr(at) != words || (at > 0 && text[at - 1] != u' ')) return false;
+    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u','))
+        --at;
+    names->resize(at);
+    return true;
+}
+
 // Collapses before splitting, so that a run of spaces makes no empty entry; blank text gives no
 // entries, where SplitAt alone would give one.
 std::vector<Text> Words(TextView text) {
@@ -30,6 +57,37 @@
     return SplitAt(collapsed, u' ');
 }
 
+// SPFX and SURN as one surname. Some files repeat the SPFX in SURN; it is not added again then.
+Text SurnameFromPieces(const NamePieces& pieces) {
+    Text surname = CollapseSpaces(pieces.surname);
+    Text spfx = CollapseSpaces(pieces.surnamePrefix);
+    if (spfx.empty() || BeginsWithWords(surname, spfx)) return surname;
+    return surname.empty() ? spfx : spfx + u" " + surname;
+}
+
+// Takes the surname off a value without slashes, once: from the end ("Anna van Berg"), else from
+// the front ("Berg, Anna" or "Berg Anna"). The value may leave out the SPFX, so SURN alone is
+// tried too.
+void TakeSurname(Text* names, const NamePieces& pieces, const Text& surname) {
+    const Text forms[] = {surname, CollapseSpaces(pieces.surname)};
+    for (const Text& form : forms)
+        if (TakeBack(names, form)) return;
+    for (const Text& form : forms) {
+        if (form.empty()) continue;
+        if (TakeFront(names, form + u",") || TakeFront(names, form)) return;
+    }
+}
+
+// What a value without slashes holds beside the given names of GIVN; empty when the value neither
+// begins nor ends with them.
+Text SurnameBeside(const std::vector<Text>& names, Text rest) {
+    Text given;
+    for (const Text& name : names)
+        if (!name.empty()) given += (given.empty() ? Text() : Text(u" ")) + name;
+    if (TakeFront(&rest, given) || TakeBack(&rest, given)) return rest;
+    return Text();
+}
+
 void Put(NameResult* r, int part, TextView text, std::size_t limit) {
     if (text.size() > limit) ++r->cutParts;
     r->part[part] = Text(CutUnits(text, limit));
@@ -38,7 +96,9 @@
 } // namespace
 
 // Where the value and the pieces disagree, the surname follows the slashes, while the given names
-// and the suffix follow GIVN and NSFX.
+// and the suffix follow GIVN and NSFX. A value without slashes does not mark its surname, so there
+// the pieces tell the words apart: what NSFX and SURN name at its ends is not a given name, and
+// without SURN the words beside those of GIVN are the surname.
 NameResult SplitName(const NamePieces& pieces) {
     NameResult r;
     TextView value = pieces.value;
@@ -60,29 +120,25 @@
         given = CollapseSpaces(value);
     }
     Text prefix = CollapseSpaces(pieces.prefix);
+    TakeFront(&given, prefix);
+    if (pieces.hasSuffix) suffix = CollapseSpaces(pieces.suffix);
+    // The suffix comes off before the surname, which stands at the end only without it.
+    if (!slashes) TakeBack(&given, suffix);
     // Even an empty pair of slashes counts as a surname given, so SURN is not consulted then.
     if (!slashes && pieces.hasSurname) {
-        surname = CollapseSpaces(pieces.surname);
-        Text spfx = CollapseSpaces(pieces.surnamePrefix);
-        if (!spfx.empty()) surname = surname.empty() ? spfx : spfx + u" " + surname;
+        surname = SurnameFromPieces(pieces);
+        TakeSurname(&given, pieces, surname);
     }
     std::vector<Text> names;
     if (pieces.hasGiven) {
         TextView g = pieces.given;
         names = g.find(u',') != TextView::npos ? SplitAt(g, u',') : Words(g);
+        if (!slashes && !pieces.hasSurname) surname = SurnameBeside(names, given);
     } else {
-        // The prefix must end at a space or at the end of the names: "Dr" comes off "Dr Anna" but
-        // not off "Drew".
-        if (!prefix.empty() && given.size() >= prefix.size() &&
-            TextView(given).substr(0, prefix.size()) == prefix &&
-            (given.size() == prefix.size() || given[prefix.size()] == u' ')) {
-            given = CollapseSpaces(TextView(given).substr(prefix.size()));
-        }
         names = Words(given);
     }
     // Set even when the prefix was taken off the names, since no part stores it.
     r.prefixLeft = !prefix.empty();
-    if (pieces.hasSuffix) suffix = CollapseSpaces(pieces.suffix);
     if (names.size() > 3) {
         r.joinedGiven = true;
         // "A B C D E" becomes "A", "B" and "C D E"; the joined text may still be cut by Put.
